The compound assignment tests only use a right-hand value that is a sum or a single operand worth 5. A value built with another operator, such as 10-5, 10/2 or 6^3, is not tried, nor is one with a leading minus sign or one that reads the assigned column. Cover those shapes in a plain UPDATE with each compound operator, so that wrong grouping of the value is caught.

The comment above SetPlace says what a SET list is given today: {op} is its operator, and its value is 2+3, or 5 where the value is one operand. That varies the operator and the place, but hardly the value. A translation that groups the right-hand side correctly for a plus sign and wrongly for another operator could satisfy these cases. The rule being tested is that the whole value is the right operand, so the operator inside the value matters as much as the one in front of it.

The sum does catch the simplest mistake: with `-=`, 12-2+3 is 13 where 7 is wanted. It says nothing about a value whose own operator is not a plus sign. With `/=` and 10/2, reading from left to right gives 12/10/2, which is 0 in integer arithmetic, while the right answer is 2. With `-=` and 10-5, the same misreading gives -3 instead of 7. Neither input is tried under the present lines. Under the new ones, each is run and compared with the operator's answer.

I keep every new value equal to 5, because kCompoundOperators already holds what 12 gives with 5 for each operator. The new table therefore needs just a name and a text per value, and no second set of answers that could drift from the first. I considered adding the values as further entries of kSetPlaces, but those entries describe where a SET list stands, and mixing in value shapes would blur that. Crossing all places with all values would also multiply the batches for little gain, so a plain UPDATE is enough for this question.

Two values deserve their place for reasons beyond precedence. With `-=`, the value -2+7 puts a minus sign right after the operator. If the translation joined the pieces without parentheses or a blank, it would produce `--`, which starts a comment. The value N-7 reads the column being assigned, so it must see the old 12 and come to 5. Under `-=` that gives 7, whereas 12-12-7 would give -7. Some pairs cannot tell right grouping from wrong, for example `+=` with 10-5, which is 17 either way. Running the full cross is still simpler than choosing pairs by hand.

The test inserts a row with N at 12, runs the UPDATE, reads N and deletes the row, so each pair starts from the same state. The trace names both the operator and the value, which makes a failure easy to place. The bitwise values rely on the layer accepting `&`, `|` and `^` written out inside an expression. It probably does, since the same operators are expected to work in their compound form, but running the test has to confirm it.

@@ -18,6 +18,19 @@
 const CompoundOperator kCompoundOperators[] = {
     {"add", "+=", "17"},     {"subtract", "-=", "7"}, {"multiply", "*=", "60"}, {"divide", "/=", "2"},
     {"modulo", "%=", "2"},   {"and", "&=", "4"},      {"or", "|=", "13"},       {"xor", "^=", "9"},
+};
+
+// A value that is 5 where N is 12, so that kCompoundOperators' answers hold for it: most of them give another
+// answer under some operator when they are read from left to right with it.
+struct SetValue {
+    const char* name;
+    const char* text;
+};
+
+const SetValue kSetValues[] = {
+    {"difference", "10-5"}, {"differences", "9-3-1"}, {"product", "1*5"},      {"quotient", "10/2"},
+    {"remainder", "11%6"},  {"bitwise_and", "7&5"},   {"bitwise_or", "4|1"},   {"bitwise_xor", "6^3"},
+    {"signed", "-2+7"},     {"own_column", "N-7"},
 };
 
 // A SET list in its place, {op} its operator and 2+3 (or 5 where the value is one operand) its value: batches
@@ -77,6 +90,22 @@
     }
 }
 
+// The value's own operators, its sign and the column's old value in it stay inside the right operand.
+TEST_F(CompoundAssignments, AValueWithOperatorsOfItsOwnStaysTheRightOperand)
+{
+    for (const SetValue& value : kSetValues) {
+        for (const CompoundOperator& o : kCompoundOperators) {
+            SCOPED_TRACE(std::string(o.name) + " with " + value.name);
+            ok(QStringLiteral("INSERT Acc VALUES (1,12,NULL)"));
+            ok(QStringLiteral("UPDATE Acc SET N{op}{value} WHERE K=1")
+                   .replace(QLatin1String("{op}"), QLatin1String(o.op))
+                   .replace(QLatin1String("{value}"), QLatin1String(value.text)));
+            EXPECT_EQ(column(QStringLiteral("SELECT N FROM Acc")).toStdString(), o.answer);
+            ok(QStringLiteral("DELETE FROM Acc"));
+        }
+    }
+}
+
 // The value converts as the operator's other operand does (a text, an amount, a number written as text), and
 // what SQL Server refuses is refused where it is written.
 TEST_F(CompoundAssignments, TheValueConvertsAsTheOperatorsOperand)
